`Thresholds` can carry a moment in `expectedBefore`, and a drive that is expected to pass the library's threshold before that moment is supposed to be a warning even while its percentage is low. The health check tests never set that moment or give a drive a forecast, so this rule could break unnoticed. Please cover it for `healthOf`: the state with an early, a late and a missing forecast, how it combines with percentages, failing drives and other drives, and the status line. Where the documentation leaves the exact comparison open, the tests should not pin it down.

The helper `drive` builds a `Drive` from a node, a percentage and the failing flag, and leaves the other members at their defaults. One of those members is `overThreshold`, the forecast, which therefore stays empty. The helper `of` calls `healthOf` with `Thresholds{80, 95}`, which leaves the third member, `expectedBefore`, at `std::nullopt`. Neither half of the forecast rule is present in a state that these helpers produce.

The rule itself is documented in the header for `Thresholds`: a drive that is expected to pass the library's threshold before `expectedBefore` is a warning too. That is a separate way into `Health::kWarning`, independent of the percentage. If `healthOf` stopped looking at the forecast, a drive at 20 % would be reported as ok, and a test that uses only `drive` and `of` would agree with that answer.

An example makes the gap concrete. `of({drive("sda", 20)})` gives `Health::kOk`, because 20 exceeds neither 80 nor 95. If I put a forecast on that drive and still call `of`, the documented answer is again `kOk`, because no moment has been given. Only when the thresholds also carry a moment, and the forecast lies before it, does the same 20 % have to become `Health::kWarning`. That last combination is what I want to be able to express briefly.

I leave `drive` and `of` as they are and add two helpers next to them. `expectedAt` takes a finished `Drive` and returns it with a forecast, and `ofForecast` is the counterpart of `of` with the moment filled in. A fourth optional parameter on `drive` would also work, but a bare number of seconds after the failing flag is hard to read. Wrapping the drive shows at the call that the forecast is the only difference.

The main difficulty is that an `Expected` has three moments, `early`, `likely` and `late`, and the documentation does not say which of them is compared. The name suggests `likely`, but that is only my inference. So I put the whole span on one side of the given moment: ten days on either side of a likely moment that is itself a hundred days away. The expected state then holds whichever of the three `healthOf` reads, and equality with the moment is deliberately left out.

For the moment I use a fixed one, 4102444800, which is the beginning of the year 2100 in UTC. The earlier forecast is then likely at 4093804800 and reaches to 4094668800, still before the moment. The later one is likely at 4111084800 and begins at 4110220800, which is after it. I prefer this to calling `now()`, because fixed values give the same input on each run. A moment far ahead also keeps the forecasts in the future, as a real forecast would probably be.

The first cases use a percentage that raises nothing by itself. At 20 % the earlier forecast has to give `kWarning` and the later one `kOk`. I repeat this at 0 % and at 80 %, because 80 is the highest percentage that does not exceed the warning threshold. At 80 % a warning can still come only from the forecast, so the pair of results separates the two causes.

The rule needs both a forecast and a moment, so each has to be missing once. A drive without a forecast stays ok although the moment is set, which matters for a drive with no history. A drive with the earlier forecast stays ok under `Thresholds{80, 95}` and under a default-constructed `Thresholds`, since a forecast alone must not alert a user who never asked for it. These cases would catch a check that treats an absent value as zero or as always early.

A forecast must also not replace what the percentage already says. With either forecast, 81 and 95 are expected to be warnings and 96 is expected to be critical. The later forecast is the more interesting half here, because an implementation that let a reassuring forecast override the percentage would turn 81 into ok. The earlier forecast guards the other direction, where 96 could be lowered from critical to warning.

The reverse independence deserves its own test, because the thresholds are ranges and not just upper limits. With 254 for both, neither threshold is exceeded by 96, yet the earlier forecast must still warn. With `10:` as the warning range and `@60:70` as the critical range, 20 lies where neither alerts, so again the forecast decides. At 65 the critical range alerts, and the drive must be critical with both forecasts.

Failing drives are documented as critical whatever their percentage, so the test for them gains a loop over both forecasts, with a figure of 20 and with no figure. I do not add a case for a drive that has a forecast but no percentage and is not failing, nor for one that could not be read. The documentation leaves some room for the first, and both combinations look unlikely for a forecast made from a history. Pinning a guess would be worse than leaving them alone.

In the test for several drives, the existing comment gives the order critical, warning, unknown, ok. A warning from a forecast should take the same place in that order, so I combine such a drive with an ok, an unknown and a critical one, each in both orders. The expected states are warning, warning and critical. A drive with the later forecast must not count as worse than ok, so beside an unknown drive the result is unknown.

For the status line I can be exact only about part of it. A line with a forecast probably gains a few words about the date, and I have no documented wording for them. I therefore check that the line begins with `SSD WARNING - sda 33 %` for the earlier forecast and `SSD OK - sda 33 %` for the later one, and that ` | sda_used=33%;80;95;0;100` still follows. A full comparison would turn an assumption about wording into a requirement.

The awkward node name with a space, a bar, a quote, an equals sign and a newline is worth repeating with a forecast, because additional text is another chance to break the format. There I count the bars and the newlines, expect one of each, require the newline to be last, and look for the cleaned label with its figures. Counting needs `<algorithm>`, and I include the headers for `Expected` and `Seconds` directly since the tests now use these names. The opening comment also has to mention the forecast, because it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks healthOf, which ranks a set of drives into one state and writes a single status line with
- * performance data, and the range syntax that thresholds accept. It then runs the check command
+ * performance data, the warning that a forecast raises when the thresholds carry a moment to
+ * compare it with, and the range syntax that thresholds accept. It then runs the check command
  * against the fake library, through CommandRun, for its exit statuses 0 to 3 and its messages on
  * bad setups, bad output and bad command lines. Every failure of the command is expected as an
  * UNKNOWN line on standard output with exit status 3, except failed writes, which go to standard
@@ -10,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "ssdlife/forecast/Expected.h"
+#include "ssdlife/service/Clock.h"
 #include "tests/ssdlife/CommandRun.h"
 
 using ssdlife::Drive;
+using ssdlife::Expected;
 using ssdlife::Health;
 using ssdlife::healthOf;
+using ssdlife::kDay;
+using ssdlife::Seconds;
 using ssdlife::Thresholds;
 
 namespace {
@@ -31,6 +39,24 @@
 
 // Warning at 80 and critical at 95; only the state is kept.
 Health of(const std::vector<Drive>& drives) { return healthOf(drives, Thresholds{80, 95}).health; }
+
+// The moment that forecasts are compared with, 2100-01-01T00:00:00Z, and a likely moment well
+// before and well after it.
+constexpr Seconds kHorizon = 4102444800;
+constexpr Seconds kSooner = kHorizon - 100 * kDay;
+constexpr Seconds kLater = kHorizon + 100 * kDay;
+
+// The same drive with a forecast. Its span of ten days either way stays on one side of kHorizon for
+// kSooner and kLater, so that no test depends on which of the three moments is compared.
+Drive expectedAt(Drive made, Seconds likely) {
+  made.overThreshold = Expected{likely - 10 * kDay, likely, likely + 10 * kDay};
+  return made;
+}
+
+// As of(), but a drive that is expected to pass its threshold before kHorizon is a warning too.
+Health ofForecast(const std::vector<Drive>& drives) {
+  return healthOf(drives, Thresholds{80, 95, kHorizon}).health;
+}
 
 // ---- The state --------------------------------------------------------------------------------
 
@@ -57,6 +83,47 @@
   // and no hours field appears although hours are set.
   EXPECT_EQ(healthOf({unread}, Thresholds{80, 95}).line,
             "SSD UNKNOWN - nvme0 not read: Input/output error | nvme0_used=U;80;95;0;100\n");
+}
+
+TEST(Health, IsRaisedByAForecastBeforeTheGivenMoment) {
+  // None of these percentages exceeds a threshold, so only the forecast can raise the state.
+  for (const unsigned used : {0U, 20U, 80U}) {
+    EXPECT_EQ(ofForecast({expectedAt(drive("sda", used), kSooner)}), Health::kWarning) << used;
+    EXPECT_EQ(ofForecast({expectedAt(drive("sda", used), kLater)}), Health::kOk) << used;
+  }
+}
+
+TEST(Health, IsNotRaisedWhenTheForecastOrTheMomentIsMissing) {
+  // A moment is given, but the drive has no forecast.
+  EXPECT_EQ(ofForecast({drive("sda", 20)}), Health::kOk);
+  // The drive has a forecast, but no moment is given.
+  const Drive soon = expectedAt(drive("sda", 20), kSooner);
+  EXPECT_EQ(of({soon}), Health::kOk);
+  EXPECT_EQ(healthOf({soon}, Thresholds{}).health, Health::kOk);
+}
+
+TEST(Health, IsStillRaisedByThePercentageWhateverTheForecast) {
+  // A late forecast does not excuse a high percentage, and an early one does not lower critical to
+  // warning.
+  for (const Seconds likely : {kSooner, kLater}) {
+    EXPECT_EQ(ofForecast({expectedAt(drive("sda", 81), likely)}), Health::kWarning) << likely;
+    EXPECT_EQ(ofForecast({expectedAt(drive("sda", 95), likely)}), Health::kWarning) << likely;
+    EXPECT_EQ(ofForecast({expectedAt(drive("sda", 96), likely)}), Health::kCritical) << likely;
+  }
+}
+
+TEST(Health, IsRaisedByAForecastWhateverTheThresholds) {
+  using ssdlife::Range;
+  // 96 does not exceed 254, so the forecast alone decides.
+  const Thresholds lax{254, 254, kHorizon};
+  EXPECT_EQ(healthOf({expectedAt(drive("sda", 96), kSooner)}, lax).health, Health::kWarning);
+  EXPECT_EQ(healthOf({expectedAt(drive("sda", 96), kLater)}, lax).health, Health::kOk);
+  // 20 is neither below 10 nor within 60 to 70; 65 is critical with either forecast.
+  const Thresholds ranges{Range::parse("10:").value(), Range::parse("@60:70").value(), kHorizon};
+  EXPECT_EQ(healthOf({expectedAt(drive("sda", 20), kSooner)}, ranges).health, Health::kWarning);
+  EXPECT_EQ(healthOf({expectedAt(drive("sda", 20), kLater)}, ranges).health, Health::kOk);
+  EXPECT_EQ(healthOf({expectedAt(drive("sda", 65), kSooner)}, ranges).health, Health::kCritical);
+  EXPECT_EQ(healthOf({expectedAt(drive("sda", 65), kLater)}, ranges).health, Health::kCritical);
 }
 
 TEST(Health, IsRaisedByTheRangesOfThePluginsGuidelines) {
@@ -90,6 +157,13 @@
   // The failing flag makes a drive critical even at 20% or with no figure.
   EXPECT_EQ(of({drive("sda", 20, true)}), Health::kCritical);
   EXPECT_EQ(of({drive("sda", std::nullopt, true)}), Health::kCritical);
+  // A forecast, early or late, does not soften that.
+  for (const Seconds likely : {kSooner, kLater}) {
+    const Drive failing = expectedAt(drive("sda", 20, true), likely);
+    const Drive silent = expectedAt(drive("sda", std::nullopt, true), likely);
+    EXPECT_EQ(ofForecast({failing}), Health::kCritical) << likely;
+    EXPECT_EQ(ofForecast({silent}), Health::kCritical) << likely;
+  }
 }
 
 TEST(Health, IsThatOfTheDriveThatIsWorstOff) {
@@ -104,6 +178,18 @@
   EXPECT_EQ(of({unknown, warning, ok}), Health::kWarning);
   EXPECT_EQ(of({warning, unknown}), Health::kWarning);
   EXPECT_EQ(of({warning, critical, unknown}), Health::kCritical);
+  // A warning that comes from a forecast has the same rank as one from a threshold.
+  const Drive soon = expectedAt(drive("sde", 1), kSooner);
+  EXPECT_EQ(ofForecast({ok, soon}), Health::kWarning);
+  EXPECT_EQ(ofForecast({soon, ok}), Health::kWarning);
+  EXPECT_EQ(ofForecast({unknown, soon}), Health::kWarning);
+  EXPECT_EQ(ofForecast({soon, unknown}), Health::kWarning);
+  EXPECT_EQ(ofForecast({critical, soon}), Health::kCritical);
+  EXPECT_EQ(ofForecast({soon, critical}), Health::kCritical);
+  // A late forecast leaves its drive ok, which an unknown one hides.
+  const Drive later = expectedAt(drive("sdf", 1), kLater);
+  EXPECT_EQ(ofForecast({ok, later}), Health::kOk);
+  EXPECT_EQ(ofForecast({later, unknown}), Health::kUnknown);
 }
 
 // ---- The line ---------------------------------------------------------------------------------
@@ -132,6 +218,18 @@
             "sdb_used=85%;80;99;0;100\n");
 }
 
+TEST(HealthLine, BeginsWithTheStateThatAForecastGives) {
+  // Only the start and the performance data are compared, not any words about the forecast.
+  const Thresholds thresholds{80, 95, kHorizon};
+  const std::string data = " | sda_used=33%;80;95;0;100";
+  const std::string soon = healthOf({expectedAt(drive("sda", 33), kSooner)}, thresholds).line;
+  EXPECT_EQ(soon.find("SSD WARNING - sda 33 %"), 0U) << soon;
+  EXPECT_NE(soon.find(data), std::string::npos) << soon;
+  const std::string later = healthOf({expectedAt(drive("sda", 33), kLater)}, thresholds).line;
+  EXPECT_EQ(later.find("SSD OK - sda 33 %"), 0U) << later;
+  EXPECT_NE(later.find(data), std::string::npos) << later;
+}
+
 TEST(HealthLine, StaysOneLineWithOneBarWhateverADriveIsCalled) {
   // In the summary, '|' becomes '/' and the newline becomes '?', which keeps one line and one bar.
   // In the label, the space, '|', quote, '=' and newline each become '_', giving "s_d____" before
@@ -141,6 +239,13 @@
   // The same replacements apply to a bare message, which has no performance part.
   EXPECT_EQ(ssdlife::unknownHealth("not\nthere | at all").line,
             "SSD UNKNOWN - not?there / at all\n");
+  // A forecast breaks neither the line nor the label.
+  const Drive soon = expectedAt(drive("s d|'=\n", 1), kSooner);
+  const std::string line = healthOf({soon}, Thresholds{80, 95, kHorizon}).line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 1) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  EXPECT_EQ(line.back(), '\n') << line;
+  EXPECT_NE(line.find("| s_d_____used=1%;80;95;0;100"), std::string::npos) << line;
 }
 
 // ---- The command ------------------------------------------------------------------------------
